The tests for wind that blows left have gaps. Its mirror image is checked to the byte only over the whole plane at full opacity. At 180 degrees with a randomness, only the average change is checked, and 177, 179, 181 and 183 degrees are not tried. The near-vertical test claims every vector level but runs two. Extend the tests to cover regions inside the plane at partial opacity, some narrower than a streak, exact results with randomness from 177 to 183 degrees, and the widest vector level near the vertical. Keep every present check.

The mirror test takes six pairs of angles and compares the wind to the left with a literal walk over the mirrored photo. That comparison is to the byte, so it is the strongest check on the leftward walk. However, the call passes 0, 0, w_ - 1 and h_ - 1 as the region and 255 as the opacity, so a region with other bounds or a partial blend is never held to the mirror image.

Regions matter for this walk because its start depends on them. A leftward row begins at x1 and ends at x0. With the whole plane, x0 is 0 and x1 is the last column, so code that confused the region's edge with the plane's edge would still give the right bytes. The near-vertical test does use a region starting at column 3 and row 2, but its angles stay within five degrees of the vertical, where an eighteen-step streak moves at most one column sideways.

The second gap is a randomness at 180 degrees. The mirror test skips it on purpose: the rows go down at 0 degrees and up at 180, so the draws reach different rows and the mirror relation does not hold. The streak-amount test does run 180 degrees with a randomness of 7, but it only asks that the mean change lie between 0.8 and 1.25 times that of the wind to the right. Draws handed to the wrong pixels of a row could easily pass that.

The relation to use there is the direct one. The wind at 180 degrees should equal the literal walk at 180 degrees, with the same seed and no mirroring. The near-vertical test already compares in this way, and vmktest::LiteralWind chooses the row order and the walking direction from the angle and the streaks. So the skip in the mirror test can stay as it is, and a separate test can cover what it leaves out.

The angles around 180 deserve the same treatment. At 177 degrees the cosine is about -0.9986 and the sine about 0.0523. On step 17 of an eighteen-step streak the products are about -16.98 and 0.89, which truncate to -16 and 0. The streak therefore never leaves its row, just as at 180 degrees, where step 17 lands exactly 17 columns to the left. These are the angles where the walking direction alone decides whether there is a visible streak.

The streak-amount test tries 180, 178 and 182. Extending it to each whole degree from 177 to 183 is safe with the present bounds. At 177, 178 and 179 degrees every step k from 1 to 17 truncates to k - 1 columns left and no row change, so the three winds take identical steps with identical draws. The same reasoning joins 181, 182 and 183. The new angles thus repeat means that the test already accepts, while guarding the ends of the range.

The third gap is a mismatch between a comment and its loop. The near-vertical test says it holds at every vector level, yet its list has only kBaseline and kAvx2. The mirror test lists kAvx512 as well. I want one list, kEveryLevel, used by all the level loops, so that the claim and the coverage cannot drift apart again. On a processor without the widest form the cap simply leaves the level it supports, so the extra entry does no harm there.

To express regions without repeating four numbers in each call, I put a small Bounds struct in the fixture and give Wind an overload that takes bounds and an opacity. The existing four-argument Wind forwards to it with Whole() and 255, so the other calls keep their meaning. The check that Effects::Wind returns 0 stays in the shared overload, and the near-vertical test gets it from there instead of making its own call.

The literal walk on the mirrored photo moves into a fixture function, MirroredLiteral. It has to mirror the region as well as the picture: the new x0 is w_ - 1 - r.x1 and the new x1 is w_ - 1 - r.x0. For a region from column 3 to w_ - 31 that gives 30 to w_ - 4. For the whole plane it gives 0 to w_ - 1 again, so the existing comparison uses the same values as before. The offset callback still takes the mirrored column, because the rounding offsets belong to the pixel's place in the plane and not to its place in the region.

I considered adding the regions as another loop inside the first mirror test. That would multiply its three lengths and its mean checks, and the tolerances of 1.25 and 1.5 levels were chosen for the whole plane. A narrow region would also leave most 8 by 8 blocks untouched, so those averages would say little. A separate test that compares bytes at length 18 is clearer and keeps the present tolerances out of it.

The regions in that test are chosen for their edges. One is a broad area with unequal margins, so swapping the left and right margins shows. One is five columns wide, from 40 to 44, and one is the last seventeen columns of the plane. Both of the latter are narrower than the eighteen columns that a full streak covers at 180 degrees, so steps are clamped at x0 and pile onto that column. Seventeen columns are also one more than sixteen lanes, which is probably a sensitive width for the widest form.

For the opacity I use 200. Blending reads the old sample and the value that the walk picked up, so a blend with a wrong old sample is visible, whereas at 255 the old sample has no weight. Comparing whole planes, not just the region, also pins down that the samples around the region keep their values.

I keep to the six existing pairs for the mirror and do not add new ones. The mirror to the byte needs both angles to truncate to the same steps, and an angle such as 60 degrees, whose cosine is one half, puts every even step on a whole column. There a difference in the last bit of the cosine of 120 degrees could move a step by a column without any fault in the wind. A randomness of 7 never lengthens a streak, so the new cases take no step that the length-18 cases do not already take.

The direct test along the row has no such limit, since both sides compute from the same angle. There I also use a randomness of -40, which lengthens streaks: a cut of 10 turns 18 steps into 18 + 40, or 58. It runs over the whole plane and over an inner region, at all three levels. I first assert that WindStepsLeft holds for each angle, so that the test cannot quietly turn into a check of the rightward walk. Nothing here needs a change to the wind itself; any failure would point at the fast walk disagreeing with the literal one.

@@ -32,11 +32,45 @@
   void SetUp() override { plat::SetTimeSeedFunction(Second); }
   void TearDown() override { plat::SetTimeSeedFunction(nullptr); }
 
-  Plane Wind(Plane p, int16_t length, int16_t angle, int16_t randomness) const {
-    EXPECT_EQ(Effects::Wind(0, 255, p.data(), h_, w_, 0, 0, w_ - 1, h_ - 1, nullptr, length, angle,
-                            randomness),
+  // The angle of a wind to the right and that of its mirror image.
+  struct Pair {
+    int16_t right, left;
+  };
+  static constexpr Pair kPairs[] = {{0, 180},  {20, 160},  {45, 135},
+                                    {70, 110}, {300, 240}, {330, 210}};
+  static constexpr plat::SimdLevel kEveryLevel[] = {
+      plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2, plat::SimdLevel::kAvx512};
+  // The region a wind is held to, its bounds inclusive.
+  struct Bounds {
+    int32_t x0, y0, x1, y1;
+  };
+  Bounds Whole() const { return {0, 0, w_ - 1, h_ - 1}; }
+
+  Plane Wind(Plane p, const Bounds& r, int16_t opacity, int16_t length, int16_t angle,
+             int16_t randomness) const {
+    EXPECT_EQ(Effects::Wind(0, opacity, p.data(), h_, w_, r.x0, r.y0, r.x1, r.y1, nullptr, length,
+                            angle, randomness),
               0);
     return p;
+  }
+  Plane Wind(const Plane& p, int16_t length, int16_t angle, int16_t randomness) const {
+    return Wind(p, Whole(), 255, length, angle, randomness);
+  }
+  // The literal walk of the photo.
+  Plane Literal(const Bounds& r, int16_t opacity, int16_t length, int16_t angle,
+                int16_t randomness) const {
+    return vmktest::LiteralWind(photo_, w_, r.x0, r.y0, r.x1, r.y1, Second(), length, angle,
+                                randomness, opacity);
+  }
+  // The mirror image of the literal walk to the right of the mirrored photo, over the region's
+  // mirrored place and with the mirrored place's offsets: the photo's wind to the left over r.
+  Plane MirroredLiteral(const Bounds& r, int16_t opacity, int16_t length, int16_t right,
+                        int16_t randomness) const {
+    return Mirrored(vmktest::LiteralWind(
+        Mirrored(photo_), w_, w_ - 1 - r.x1, r.y0, w_ - 1 - r.x0, r.y1, Second(), length, right,
+        randomness, opacity, [&](int32_t x, int32_t y, int32_t k, int32_t l) {
+          return WindStreakOffset(w_ - 1 - x, y, k, l);
+        }));
   }
   Plane Mirrored(const Plane& p) const {
     Plane m(p.size());
@@ -81,15 +115,10 @@
 // the streaks of a randomness mirror too: each row's draws go to its pixels in the order they are
 // walked (not at 0 and 180 degrees, whose rows go down and up, as they always went).
 TEST_F(WindDirection, BlowingLeftIsTheMirrorImageOfBlowingRight) {
-  struct Pair {
-    int16_t right, left;
-  };
-  for (const Pair a :
-       {Pair{0, 180}, Pair{20, 160}, Pair{45, 135}, Pair{70, 110}, Pair{300, 240}, Pair{330, 210}})
+  for (const Pair& a : kPairs)
     for (const int16_t length : {5, 18, 30}) {
       const Plane wind = Wind(Mirrored(photo_), length, a.right, 0);
-      for (const plat::SimdLevel level :
-           {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2, plat::SimdLevel::kAvx512}) {
+      for (const plat::SimdLevel level : kEveryLevel) {
         const vmktest::LevelAndThreads hold(level, 0);
         const Plane left = Wind(photo_, length, a.left, 0);
         EXPECT_LE(MeanChange(left, Mirrored(wind)), 1.25)
@@ -98,13 +127,48 @@
             << a.right << " " << length << " level " << static_cast<int>(level);
         for (const int16_t randomness : {0, 7}) {
           if (randomness != 0 && a.right == 0) continue;
-          const Plane mirrored = vmktest::LiteralWind(
-              Mirrored(photo_), w_, 0, 0, w_ - 1, h_ - 1, Second(), length, a.right, randomness,
-              255, [&](int32_t x, int32_t y, int32_t k, int32_t l) {
-                return WindStreakOffset(w_ - 1 - x, y, k, l);
-              });
-          ASSERT_EQ(Wind(photo_, length, a.left, randomness), Mirrored(mirrored))
+          ASSERT_EQ(Wind(photo_, length, a.left, randomness),
+                    MirroredLiteral(Whole(), 255, length, a.right, randomness))
               << a.right << " " << length << " " << randomness << " level "
+              << static_cast<int>(level);
+        }
+      }
+    }
+}
+
+// The same mirror image over regions inside the plane, at an opacity of 200; the samples around
+// the region stay. Two of the regions, five and seventeen columns wide, are narrower than the
+// reach of a streak along the row, whose last steps then pile up on the column x0.
+TEST_F(WindDirection, BlowingLeftIsTheMirrorImageInsideARegionToo) {
+  const Bounds regions[] = {
+      {3, 2, w_ - 31, h_ - 10}, {40, 5, 44, h_ - 1}, {w_ - 17, 0, w_ - 1, 30}};
+  for (const Bounds& r : regions)
+    for (const Pair& a : kPairs)
+      for (const int16_t randomness : {0, 7}) {
+        if (randomness != 0 && a.right == 0) continue;
+        const Plane want = MirroredLiteral(r, 200, 18, a.right, randomness);
+        for (const plat::SimdLevel level : kEveryLevel) {
+          const vmktest::LevelAndThreads hold(level, 0);
+          ASSERT_EQ(Wind(photo_, r, 200, 18, a.left, randomness), want)
+              << a.left << " " << randomness << " from " << r.x0 << " level "
+              << static_cast<int>(level);
+        }
+      }
+}
+
+// Along the row to the left with a randomness, where 180 degrees has no mirror image to be held
+// to (its rows go up, those of 0 down): the wind is the literal walk at its own angle, each draw
+// going to the pixel the walk from x1 gives it.
+TEST_F(WindDirection, AlongTheRowToTheLeftTheWindIsTheLiteralWalk) {
+  for (int16_t angle = 177; angle <= 183; ++angle)
+    for (const int16_t randomness : {7, -40}) {
+      ASSERT_TRUE(vmktest::WindStepsLeft(18, angle, randomness)) << angle;
+      for (const Bounds& r : {Whole(), Bounds{3, 2, w_ - 4, h_ - 3}}) {
+        const Plane want = Literal(r, 200, 18, angle, randomness);
+        for (const plat::SimdLevel level : kEveryLevel) {
+          const vmktest::LevelAndThreads hold(level, 0);
+          ASSERT_EQ(Wind(photo_, r, 200, 18, angle, randomness), want)
+              << angle << " " << randomness << " from " << r.x0 << " level "
               << static_cast<int>(level);
         }
       }
@@ -116,7 +180,7 @@
 TEST_F(WindDirection, BlowingLeftStreaksAsMuchAsBlowingRight) {
   const double right = MeanChange(photo_, Wind(photo_, 18, 0, 7));
   ASSERT_GT(right, 2.0);
-  for (const int16_t angle : {180, 178, 182}) {
+  for (int16_t angle = 177; angle <= 183; ++angle) {
     const double left = MeanChange(photo_, Wind(photo_, 18, angle, 7));
     EXPECT_GT(left, 0.8 * right) << angle;
     EXPECT_LT(left, 1.25 * right) << angle;
@@ -135,17 +199,15 @@
   EXPECT_TRUE(vmktest::WindStepsLeft(18, 91, -40));
   EXPECT_TRUE(vmktest::WindStepsLeft(18, 95, 7));
   for (const int16_t angle : {90, 91, 93, 95, 269, 270, 271})
-    for (const int16_t randomness : {7, -40})
-      for (const plat::SimdLevel level : {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2}) {
+    for (const int16_t randomness : {7, -40}) {
+      const Bounds r = {3, 2, w_ - 4, h_ - 1};
+      const Plane want = Literal(r, 200, 18, angle, randomness);
+      for (const plat::SimdLevel level : kEveryLevel) {
         const vmktest::LevelAndThreads hold(level, 0);
-        const Plane want = vmktest::LiteralWind(photo_, w_, 3, 2, w_ - 4, h_ - 1, Second(), 18,
-                                                angle, randomness, 200);
-        Plane got = photo_;
-        ASSERT_EQ(Effects::Wind(0, 200, got.data(), h_, w_, 3, 2, w_ - 4, h_ - 1, nullptr, 18,
-                                angle, randomness),
-                  0);
-        ASSERT_EQ(got, want) << angle << " " << randomness << " level " << static_cast<int>(level);
-      }
+        ASSERT_EQ(Wind(photo_, r, 200, 18, angle, randomness), want)
+            << angle << " " << randomness << " level " << static_cast<int>(level);
+      }
+    }
 }
 
 }  // namespace
